The text tests for the equipment entries check one kind of thing in several different shapes. The filter summary and sensor text tests each declare their own case struct and loop. The sensor cases carry no description, so when one of the two that expect "no sensor specification" fails, the message does not say which. The helper for filter lines offers a way to leave out the bandwidth that the cases do without. Please give these tables one common form with named cases, and test filter names and labels apart from the details lines. Every existing expectation must stay.

The tests for filter_summary and sensor_text do the same thing: they hold a list of hand-built records with expected strings, call one function per record and compare the result in full. Each test nevertheless declares its own anonymous struct and writes its own loop. The two structs differ only in the record type, the member name and the presence of what, so the scaffolding is duplicated and has already drifted apart.

The drift has a practical cost in SensorTexts. Its struct has only setup and expected, and its loop streams nothing after EXPECT_EQ. Two of its four rows expect the same text, "no sensor specification": the row with a width, a height and a reducer but no pixel size, and the row with an empty SetupUsage. If sensor_text returns something else for one of them, the failure prints the expression sensor_text(c.setup), the returned text and the expected text, but none of these identifies the row.

Take the row with width 6248, height 4176 and focal_reducer 0.8, and suppose that a future sensor_text returned "6248 × 4176 px" for it. Under the present loop, the report would show that text against "no sensor specification", and I would have to infer from the numbers which row it was. Under the new loop, the same failure also ends with "pixel size missing". For the empty record the label is "nothing set", which matters more, because there the returned text may contain no number to go by.

I therefore introduce one row type, TextCase, a template over the input with the members what, input and expected, and one function, expect_texts, that runs the comparison. FilterSummaries keeps its rows exactly as they are, because the order of label, record and expected text already matches. The sensor rows gain labels and keep their values. Since what is the first member, a row that starts with its record, as the sensor rows do today, does not compile, so the label cannot be forgotten by accident.

A smaller remedy would be to add a what member to the struct in SensorTexts and stream it. That would fix the message but leave two copies of the struct and the loop, and a third table would copy them again. Parameterised tests from the test framework would be the larger alternative. They would turn each row into a test of its own, with a fixture and an instantiation per function, which is more machinery than these short tables need.

expect_texts takes the text function as a pointer of type QString (*)(const Input&) and the rows as a reference to an array. The three functions that I pass, filter_summary, sensor_text and filter_name, are declared with exactly that shape, so Input is deduced from both arguments and must agree. A table of SetupUsage rows passed with filter_summary is then a compile error. Keeping the rows in a named array also leaves the designated initialisers in the same kind of context as today, instead of moving them into a function argument. The array bound needs std::size_t, so I include cstddef.

One consequence of a shared loop is that the failure location always points into expect_texts, whichever table is running. The test framework still prints the name of the running test, and what supplies the row, so the two together identify the case. I say this in the comment above the function, because it is the reason why the label is part of the row type. The comparison stays EXPECT_EQ, so a mismatch in one row does not stop the rows after it.

The line helper has a similar excess. It takes std::optional<Json>, builds an object with line and center_nm, and adds bandwidth_nm only when the optional holds a value. The row for a line without bandwidth passes Json(nullptr), which is an engaged optional, so the key is written with a null value. The omission branch serves std::nullopt only, and the summary cases do not need it. I make the parameter a const Json& and build the object in one expression. Any call that passes std::nullopt still has to be ruled out before I do this.

The resulting JSON is the same for the values in use. line("Ha", Json(nullptr)) gives line "Ha", center_nm 500.0 and bandwidth_nm null, in that order, both before and after. line("SII", Json("3.5")) gives the text "3.5" under bandwidth_nm in both versions. The comment on the helper currently explains the std::nullopt behaviour, so that part has to go, and the sentence about null stays in a shorter form directly above the function.

The last test is called DetailsLinesAndLabels and also checks filter_name, which is neither a details line nor a label. I end it after the details lines as DetailsLines, give the two filter_name checks a table in FilterNames, and let the group and kind labels follow in Labels. FilterNames uses the same form because its inputs are FilterUsage records like those of the summaries. The empty raw name still expects "(no filter name in the header)", and the record with the display name "Ha 7 nm" still expects that name.

I leave the details_line assertions as they are. The function has separate overloads for setups, components and filters, so one table cannot hold all the inputs, and a table per overload would add more lines than it saves. The label checks also stay plain assertions. Apart from the group list, which is compared as a whole, they compare short literals, and the expression in a failure already contains the key that was asked for.

No production behaviour is involved, so what has to be pinned down is that no expectation gets lost: the four sensor texts, the two filter names and the summary rows must all be compared with the same strings as before. The visible difference is in the test names. DetailsLinesAndLabels no longer exists, and anything that selects tests by that exact name would have to use the three new ones. I do not expect such a selection, but it is worth a quick search.

@@ -1,6 +1,8 @@
 // The texts the Equipment rail, dossier and setup dialog share.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/equipment/equipment_texts.hpp"
 #include "ui/kit_support.hpp"
@@ -15,13 +17,26 @@
 
 // Hand-built usage records go into the text functions and the returned strings are compared in
 // full, so separators, plurals and unit signs are all fixed here. Designated initialisers set just
-// the fields a case depends on; the rest keep their defaults. The helper builds entries for a
-// filter's lines, where a width of std::nullopt leaves bandwidth_nm out and Json(nullptr) writes
-// the key with a null value.
-Json line(const char* key, std::optional<Json> width) {
-  Json entry{{"line", key}, {"center_nm", 500.0}};
-  if (width) entry["bandwidth_nm"] = *width;
-  return entry;
+// the fields a case depends on; the rest keep their defaults.
+
+// One row of a table: what the case stands for, its input and the full text expected for it.
+template <class Input>
+struct TextCase {
+  const char* what;
+  Input input;
+  QString expected;
+};
+
+// Compares every row of a table. A failure is always reported at the line in here, so `what`
+// names the row.
+template <class Input, std::size_t N>
+void expect_texts(QString (*text)(const Input&), const TextCase<Input> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(text(c.input), c.expected) << c.what;
+}
+
+// An entry of a filter's line list; Json(nullptr) as the width writes bandwidth_nm as null.
+Json line(const char* key, const Json& width) {
+  return Json{{"line", key}, {"center_nm", 500.0}, {"bandwidth_nm", width}};
 }
 
 TEST(EquipmentTexts, FilterSummaries) {
@@ -29,11 +44,7 @@
   // printed as given. Blocking ignores its 300 nm. Narrowband filters list their lines: a null
   // bandwidth leaves the bare line name, and the text "3.5" is accepted like a number. An empty
   // list falls back to a label for the kind.
-  const struct {
-    const char* what;
-    FilterUsage filter;
-    QString expected;
-  } cases[] = {
+  const TextCase<FilterUsage> cases[] = {
       {"undescribed", {.raw_name = "Ha"}, "not described yet"},
       {"broadband without width", {.raw_name = "L", .kind = "broadband"}, "broadband, 89 nm"},
       {"broadband at width 0", {.raw_name = "L", .kind = "broadband", .effective_width_nm = 0.0}, "broadband, 89 nm"},
@@ -46,23 +57,25 @@
        "Ha, SII 3.5 nm"},
       {"described without lines", {.raw_name = "X", .kind = "multi", .lines = Json::array()}, "multi narrowband"},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_summary(c.filter), c.expected) << c.what;
+  expect_texts(filter_summary, cases);
 }
 
 TEST(EquipmentTexts, SensorTexts) {
   // Width, height and pixel size count as one specification: in the third case the missing pixel
   // size also drops the dimensions and the reducer.
-  const struct {
-    SetupUsage setup;
-    QString expected;
-  } cases[] = {
-      {{.sensor_width_px = 6248, .sensor_height_px = 4176, .pixel_size_um = 3.76}, "6248 × 4176 px, 3.76 µm"},
-      {{.sensor_width_px = 6248, .sensor_height_px = 4176, .pixel_size_um = 3.76, .focal_reducer = 0.8},
+  const TextCase<SetupUsage> cases[] = {
+      {"sensor without reducer",
+       {.sensor_width_px = 6248, .sensor_height_px = 4176, .pixel_size_um = 3.76},
+       "6248 × 4176 px, 3.76 µm"},
+      {"sensor with reducer",
+       {.sensor_width_px = 6248, .sensor_height_px = 4176, .pixel_size_um = 3.76, .focal_reducer = 0.8},
        "6248 × 4176 px, 3.76 µm, 0.8× focal length"},
-      {{.sensor_width_px = 6248, .sensor_height_px = 4176, .focal_reducer = 0.8}, "no sensor specification"},
-      {{}, "no sensor specification"},
+      {"pixel size missing",
+       {.sensor_width_px = 6248, .sensor_height_px = 4176, .focal_reducer = 0.8},
+       "no sensor specification"},
+      {"nothing set", {}, "no sensor specification"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sensor_text(c.setup), c.expected);
+  expect_texts(sensor_text, cases);
 }
 
 TEST(EquipmentTexts, CameraFactsAsRowsOnlyForFieldsWithValues) {
@@ -82,7 +95,7 @@
   EXPECT_TRUE(camera_header_rows({}).empty());
 }
 
-TEST(EquipmentTexts, DetailsLinesAndLabels) {
+TEST(EquipmentTexts, DetailsLines) {
   EXPECT_EQ(details_line(SetupUsage{.sessions = 1, .projects = 3}), "1 session · 3 projects");
   EXPECT_EQ(details_line(equipment::EquipmentUsage{.raw_name = "ASI294MC", .frames = 12, .nights = 2}),
             "12 frames · 2 sessions");
@@ -92,10 +105,18 @@
             "ASI294MC  ·  1 frame · 1 session");
   EXPECT_EQ(details_line(FilterUsage{.raw_name = "L", .kind = "broadband", .lights = 40, .nights = 1}),
             "broadband, 89 nm  ·  40 lights · 1 session");
+}
+
+TEST(EquipmentTexts, FilterNames) {
   // An empty header name still needs something to show in the list, hence the bracketed sentence.
-  EXPECT_EQ(filter_name(FilterUsage{.raw_name = ""}), "(no filter name in the header)");
-  EXPECT_EQ(filter_name(FilterUsage{.raw_name = "Ha", .display_name = "Ha 7 nm"}), "Ha 7 nm");
+  const TextCase<FilterUsage> cases[] = {
+      {"empty header name", {.raw_name = ""}, "(no filter name in the header)"},
+      {"display name", {.raw_name = "Ha", .display_name = "Ha 7 nm"}, "Ha 7 nm"},
+  };
+  expect_texts(filter_name, cases);
+}
 
+TEST(EquipmentTexts, Labels) {
   QStringList groups;
   // Adding or reordering a kind in GROUP_ORDER changes this list and fails the comparison.
   for (auto kind : GROUP_ORDER) groups << group_label(text_of(kind));
